The tests for the simulated processor's answers exercise `Recognise` and the one-argument `Answer`, but not the rest of what the header offers. `Approve`, `Decline`, `MessageField`, `AnsweringResponder` and the `Answer` that takes a second field have no coverage, and the transaction code that `Recognise` returns is not compared. Please cover these, including an amount whose digits just before the cents look like a decline, a partial approval of a very small amount, and a declined return and debit. Other tests probably build on these replies, so a mistake here would mislead them. The existing checks must stay.

The opening comment says plainly what the tests do today: they pass hand-built messages to `Recognise` and `Answer` and compare the results with literal text. The header declares more than that. It offers `Approve` and `Decline`, which ignore the cents, `MessageField`, which picks one field out of a text, `AnsweringResponder`, which wraps the rule for the simulator, and an `Answer` whose second argument replaces field 2 of the reply. None of these is pinned down, so a slip in one of them would probably first show as a confusing failure in a test that runs the whole simulated processor.

There is a smaller gap inside the recognition test. `SimRecognised` carries a kind, a code, a trace and an amount, and for a recognised message the loop compares the trace with "0042", while the code is not looked at. If `Recognise` sorted a message correctly but returned the wrong two digits as `code`, the test would still be satisfied.

For the code I could give each row of the table another column. That would mean touching every row only to repeat a value that the message already holds. The builders put the code at offset 38, so comparing `what.code` with `c.message.substr(38, 2)` says the same thing in one place. It belongs under the existing condition on `kUnknown`, because the header does not say what `code` holds for an unrecognised message, and "LG07A410" is too short for a `substr` that starts at 38.

The table of outcomes is the natural home for more amounts. Its comment says that cents 00 approve, which is true but narrower than the rule in the header, where any cents other than 01, 02 and 03 approve. I want the comment to say that, and I want a row that shows why the cents have to be read from the right end. The amount 00020100 has "01" just before its cents and "00" as its cents, so the reply must carry 00020100 with code 0000 and the text APPROVED. A rule that looked two digits too far to the left would decline it.

Rounding deserves a second example too. Today 00001203 gives 00000601 with code 0010. The amount 00000003 is the smallest one that the partial rule can meet, and half of it, rounded down, is 1, so the expected amount is 00000001. That row checks both the rounding and the zero padding to eight digits, since a reply with a shorter amount would shift everything after it.

A declined return with 00000101 and a declined debit with 00002001 complete the additions to the table. They show that the decline rule is not tied to a plain sale. I leave out a partially approved reversal, because the header describes the partial outcome in terms of a request that allows partial approval, and it is not clear from that text what a reversal should do.

`AnsweringResponder` promises to answer by the same rule as `Answer`. The loop over the outcome table already produces a reply for every row, including the rows where nothing is sent, so the cheapest and strongest check is to hand the same message to the responder there and compare the two optionals. Only `text` of the `SimMessage` needs a value, since the rule depends on the message itself. The comparison should come before the `ASSERT_EQ` on `has_value`, so that the silent rows are compared as well and a mismatch is reported with the row's name.

I considered a separate test that starts a `SimProcessor` and sends messages over a connection. That would bring certificates, threads and TLS into a test that is otherwise pure text in and text out, and a failure would no longer point at the answers. Calling the responder directly tests exactly the piece that this header owns.

For the `Answer` with a second field, the reply must differ from the usual one in field 2 and nowhere else. For a sale of 00000500 the one-argument form gives "SIM0042" in field 2 and "AP0042" in field 3. With "OTHER7" as the second argument, field 2 becomes "OTHER7" while field 3 keeps "AP0042", and the first field still ends in 00000500, 0000 and APPROVED. The header also says that the replacement applies when the text is not empty, so passing "" has to give the same result as the one-argument form.

The second field must not change the outcome either. An amount of 00001202 stays unanswered even with "OTHER7" given, and 00001201 is still declined. Without these two checks, an implementation that skipped the rule in this overload would go unnoticed.

`Approve` and `Decline` are defined by ignoring the cents, so the useful amounts are those on which the rule would decide otherwise. For a sale of 00001202, `Answer` returns nothing, while `Approve` must give "AP0042SIMREF000012020000" followed by APPROVED and its padding. For 00001203 it must approve the full 00001203 rather than 00000601. I run 00001201, 00001202, 00001203 and 00001250 through both functions, and for both a sale and a reversal, because the header promises this for a recognised message and not just for a sale. I leave completions out, because they have their own status text under the rule and the header does not settle which text `Approve` gives them.

`MessageField` needs cases where counting can go wrong. A reversal built with "SHORT" as its reference data has that text in field 2 and "AP0001" in field 3, followed by several empty fields before "0" in field 8. A reader that skipped empty fields would return "0" for field 4. The last field, number 11, is "7" and has no separator after it, and field 12 does not exist and must come back as "". A text without any separator is a single field, so field 1 of "LG07A410" is the whole text and field 2 is empty. I also read field 5 of a balance reply and compare it with `kSimBalance`, which ties that constant to the text that the reply really carries.

The comparison of everything after field 1 already occurs twice in the test of the later fields, as a `substr` from the first separator, and the new test of the second field needs it again. A small helper beside the existing one for the first field's tail keeps these comparisons readable. The two existing expectations keep their literal values and differ only in how they cut the reply.

Two bits of housekeeping follow from the same work. The opening comment has to describe the wider set of functions and tests, since it would otherwise be out of date. The tests also use `std::optional` and `std::nullopt` by name, so `<optional>` should be included directly instead of arriving through the header under test.

@@ -1,14 +1,17 @@
 /*
- * Builds wire messages by hand, passes them to Recognise and Answer, and compares the results with
- * literal text. The first test checks how a message is sorted by kind and where its trace and
- * amount are found. The second checks that the last two digits of the amount choose the outcome,
- * silence included, and the third checks the reply's later fields. The builders share one fixed
- * layout of 64 characters, so a change to its widths shifts what the tests expect.
+ * Builds wire messages by hand, passes them to the functions of SimAnswers.h, and compares most
+ * results with literal text. The first test checks how a message is sorted by kind and where its
+ * code, trace and amount are found. The second checks that the last two digits of the amount choose
+ * the outcome, silence included, and the third checks the reply's later fields. The others check a
+ * reply with a given second field, replies that ignore the cents, and the reading of single fields.
+ * The builders share one fixed layout of 64 characters, so a change to its widths shifts what the
+ * tests expect.
  */
 #include "tools/SimAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tools {
@@ -46,6 +49,11 @@
     return reply.substr(64, reply.find('\x1c') - 64);
 }
 
+std::string LaterFields(const std::string& reply) {
+    // Everything after field 1, starting with the separator that ends it.
+    return reply.substr(reply.find('\x1c'));
+}
+
 TEST(SimAnswersTest, RecognisesMessagesByPosition) {
     struct Case {
         const char* name;
@@ -75,6 +83,8 @@
         EXPECT_EQ(c.kind, what.kind) << c.name;
         if (c.kind != SimKind::kUnknown) {
             EXPECT_EQ("0042", what.trace) << c.name;
+            // The builders put the two-digit code at offset 38.
+            EXPECT_EQ(c.message.substr(38, 2), what.code) << c.name;
         }
         // A completion has its outcome text at offset 64 and no amount to compare.
         if (c.kind != SimKind::kUnknown && c.kind != SimKind::kCompletion) {
@@ -89,16 +99,22 @@
         std::string message;
         std::optional<std::string> field1Tail;  // from the approval code to the status text
     };
-    // Cents 00 approve, 01 decline, 02 stay silent and 03 approve half, rounded down: 00001203
-    // gives 00000601 with code 0010. A decline still repeats the amount asked, and a completion
-    // reports zero.
+    // Cents 01 decline, 02 stay silent and 03 approve half, rounded down: 00001203 gives 00000601
+    // with code 0010. Any other cents approve, so 00020100 is approved although "01" stands just
+    // before its cents. A decline still repeats the amount asked, and a completion reports zero.
     const Case cases[] = {
         {"approved", Authorisation("01", "00001250"), "AP0042SIMREF000012500000APPROVED        "},
         {"declined", Authorisation("01", "00001201"), "AP0042SIMREF000012010005DECLINED        "},
         {"never answered", Authorisation("01", "00001202"), std::nullopt},
         {"partial approval of half", Authorisation("01", "00001203"),
          "AP0042SIMREF000006010010PARTIAL APPROVAL"},
+        {"partial approval of three cents", Authorisation("01", "00000003"),
+         "AP0042SIMREF000000010010PARTIAL APPROVAL"},
+        {"01 just before the cents", Authorisation("01", "00020100"),
+         "AP0042SIMREF000201000000APPROVED        "},
+        {"return declined", Authorisation("04", "00000101"), "AP0042SIMREF000001010005DECLINED        "},
         {"debit approved", Authorisation("11", "00002000"), "AP0042SIMREF000020000000APPROVED        "},
+        {"debit declined", Authorisation("11", "00002001"), "AP0042SIMREF000020010005DECLINED        "},
         {"reversal declined", Reversal(std::string(30, 'Q'), "00000901"),
          "AP0042SIMREF000009010005DECLINED        "},
         {"completion acknowledged", Message("01", "6", "REPLY NOT RECVD "),
@@ -107,6 +123,10 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> reply = Answer(c.message);
+        // The ready-made responder gives the same answer, silence included.
+        SimMessage received;
+        received.text = c.message;
+        EXPECT_EQ(reply, AnsweringResponder()(received)) << c.name;
         // Stops the test on a mismatch, because the lines below dereference both optionals once a
         // reply exists.
         ASSERT_EQ(c.field1Tail.has_value(), reply.has_value()) << c.name;
@@ -120,10 +140,55 @@
     const std::string reply = *Answer(Authorisation("09", "00000000"));
     // A balance reply carries 00012345 in its last eight digits, where the sale below has zeros.
     EXPECT_EQ(kFs + "SIM0042" + kFs + "AP0042" + kFs + kFs + "-YM-KLWXYZ---00012345",
-              reply.substr(reply.find('\x1c')));
+              LaterFields(reply));
     const std::string sale = *Answer(Authorisation("01", "00000500"));
     EXPECT_EQ(kFs + "SIM0042" + kFs + "AP0042" + kFs + kFs + "-YM-KLWXYZ---00000000",
-              sale.substr(sale.find('\x1c')));
+              LaterFields(sale));
+}
+
+TEST(SimAnswersTest, GivenField2ReplacesTheUsualOne) {
+    const std::string sale = Authorisation("01", "00000500");
+    const std::string reply = *Answer(sale, "OTHER7");
+    EXPECT_EQ(sale.substr(0, 64), reply.substr(0, 64));
+    EXPECT_EQ("AP0042SIMREF000005000000APPROVED        ", Field1Tail(reply));
+    EXPECT_EQ(kFs + "OTHER7" + kFs + "AP0042" + kFs + kFs + "-YM-KLWXYZ---00000000", LaterFields(reply));
+    // An empty text keeps the usual field 2, and the cents still choose the outcome.
+    EXPECT_EQ(Answer(sale), Answer(sale, ""));
+    EXPECT_FALSE(Answer(Authorisation("01", "00001202"), "OTHER7").has_value());
+    EXPECT_EQ("AP0042SIMREF000012010005DECLINED        ",
+              Field1Tail(*Answer(Authorisation("01", "00001201"), "OTHER7")));
+}
+
+TEST(SimAnswersTest, ApproveAndDeclineIgnoreTheCents) {
+    // By the rule these would be declined, unanswered, halved and approved.
+    const std::string amounts[] = {"00001201", "00001202", "00001203", "00001250"};
+    for (const std::string& amount : amounts) {
+        const std::string messages[] = {Authorisation("01", amount), Reversal(std::string(30, 'Q'), amount)};
+        for (const std::string& message : messages) {
+            const std::string approved = Approve(message);
+            const std::string declined = Decline(message);
+            EXPECT_EQ(message.substr(0, 64), approved.substr(0, 64)) << message;
+            EXPECT_EQ(message.substr(0, 64), declined.substr(0, 64)) << message;
+            EXPECT_EQ("AP0042SIMREF" + amount + "0000APPROVED        ", Field1Tail(approved)) << message;
+            EXPECT_EQ("AP0042SIMREF" + amount + "0005DECLINED        ", Field1Tail(declined)) << message;
+        }
+    }
+}
+
+TEST(SimAnswersTest, MessageFieldCountsEmptyFields) {
+    const std::string reversal = Reversal("SHORT", "00000901");
+    EXPECT_EQ(reversal.substr(0, reversal.find('\x1c')), MessageField(reversal, 1));
+    EXPECT_EQ("SHORT", MessageField(reversal, 2));
+    EXPECT_EQ("AP0001", MessageField(reversal, 3));
+    // Fields 4 to 7 are empty, and the last field, 11, has no separator after it.
+    EXPECT_EQ("", MessageField(reversal, 4));
+    EXPECT_EQ("0", MessageField(reversal, 8));
+    EXPECT_EQ("7", MessageField(reversal, 11));
+    EXPECT_EQ("", MessageField(reversal, 12));
+    EXPECT_EQ("LG07A410", MessageField("LG07A410", 1));
+    EXPECT_EQ("", MessageField("LG07A410", 2));
+    const std::string balance = *Answer(Authorisation("09", "00000000"));
+    EXPECT_EQ("-YM-KLWXYZ---" + std::string(kSimBalance), MessageField(balance, 5));
 }
 
 }  // namespace
